In the arena combat features, almost every ratio and difference spells out the same value twice, once for our fighter and once for theirs. A slip on one side, such as a wrong field or swapped operands, would still compile and go unnoticed into the calibration samples. The loop over the two weapons is also written out twice. Rework the comparison so that a value read alike from both fighters is named once, the order of the two sides is settled in one place for those values, and the weapon loop exists once. All resulting numbers must stay exactly as they are.

fight_features fills a record in which most fields are either a ratio or a difference of one quantity taken from two fighters. Today each of those statements names the quantity twice. The strength line indexes attributes with kStrength on both sides, the intelligence and constitution lines need two source lines each for the same reason, and the reaction, portal and companion lines repeat their member on each side of a minus sign. Nothing in the code ties the two halves of a statement together.

That matters because of the types involved. The attributes are all elements of one array, and life, crit_multiplier and portal_damage_bonus are all doubles. If somebody writes kLuck on one side and kConstitution on the other, or swaps ours and theirs in a single line, the compiler has no reason to object. The result is a plausible number in a calibration sample, and a plausible wrong number is harder to notice than a crash. I see no such slip in the present lines, so this is about the shape of the code and not about a wrong result.

The weapon code has a smaller version of the same problem. mean_damage and rune_edge each run the same loop over the addresses of first_weapon and second_weapon, test is_weapon and add to a sum. The two functions differ only in what one weapon contributes. I want that loop once, as sum_over_weapons, which takes a callable giving the contribution of a single weapon.

For the comparison itself I introduce a small struct, Matchup, that holds references to both fighters. Its ratio_of and lead_in take a value, read it from each side with std::invoke, and combine the two in a fixed order: ours first for the ratio, ours minus theirs for the difference. std::invoke accepts a pointer to a data member as well as a function, so &Fighter::life and mean_damage can be passed the same way. It needs the functional header, which I include directly.

The five attributes are not separate members but positions in one array, so a member pointer cannot select one of them. I could write a lambda in every attribute line, but that would bring back the noise I want to remove. An attribute_ratio that takes the index and passes one lambda on to ratio_of keeps each of these lines to a single mention of its constant.

I also consider a macro, and a table that maps each feature to a reader. A macro hides the types and reads badly in a debugger. A table does not fit well either, because the fields of the record have different types: level_diff is cast to std::int32_t, reaction_edge to std::int8_t and portal_diff to float. Keeping one assignment per field leaves each narrowing cast visible beside the field that it serves, and only the reading of the two sides moves.

The numbers have to stay identical, so the arithmetic needs care. The level difference is computed today in std::int64_t and the reaction and companion differences in int, while lead_in subtracts doubles. Levels are 16-bit, flags are 0 or 1, and the Gladiator levels are capped at 2147483647 before they are subtracted. Doubles hold all of these exactly, and their differences too, so the casts at the end receive whole numbers within range. For level 90 against level 100, the present line computes -10 in 64-bit integers and stores -10. The new line computes -10.0 and stores -10.

The capped value must still be what gets subtracted for the Gladiator levels. Passing &Fighter::gladiator_level to lead_in would compile, but a difference near four billion would then be cast to a 32-bit integer, which is exactly the undefined behaviour that the comment above capped_gladiator warns about. So I pass capped_gladiator itself. With 4000000000 on our side and 0 on theirs, both forms give 2147483647.

In rune_edge the condition in the loop does two jobs: it skips an empty hand, and it skips an element with no resistance entry. The first job goes to sum_over_weapons, and the second stays in the callable, which returns 0.0 before it touches the array. A weapon marked kNoElement has element 255, far beyond the three resistances, so it still contributes nothing. A rune of 50 against a resistance of 80 gives -30 and is raised to 0 as before, and adding 0.0 to the sum is the same as skipping the weapon. The raising to 0 also remains per weapon and not on the total, so one resisted weapon still cannot reduce the other's share.

mean_damage changes only in form. A fighter with a 100 to 200 weapon in the first hand and nothing in the second gets 150 today, because the empty hand fails is_weapon, and the new version returns 150 by the same test. Two empty hands leave the sum at 0. The weapons are visited in the same order, so the floating-point additions happen in the same order as well.

Two parts of fight_features keep naming both fighters, and I leave them alone on purpose. our_class and their_class are stored side by side and not compared, so there is nothing to combine. The rune edge depends on the opponent's resistances, so it is not a value read from one fighter alone, and forcing it through lead_in would need a second kind of callable for one field. The signature of fight_features does not move either, which the calibration code and the dungeon choice both rely on.

A useful test gives the two fighters different values in every compared field, chosen so that no two attribute pairs share a ratio, and checks each field of the result against a number written out by hand. That pins both the field and the direction. Beyond that, I would check that swapping the arguments negates the differences, that a kNoElement weapon counts for damage but not for runes, and that the Gladiator difference stops at 2147483647. These expectations hold before the rework as well as after it, which is the point: such a test can be run on both forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "core/gamestate/game_state.h"
 #include "core/simulate/battle.h"
@@ -31,13 +32,19 @@
   return w.element != simulate::kNoWeapon;
 }
 
+// Adds up what `value` gives for each weapon in hand; an empty hand is skipped and adds nothing.
+template <class Value>
+double sum_over_weapons(const Fighter& f, Value value) {
+  double sum = 0;
+  for (const WeaponProfile* w : {&f.first_weapon, &f.second_weapon})
+    if (is_weapon(*w)) sum += value(*w);
+  return sum;
+}
+
 // Adds the midpoints of the weapons in hand, so 100 to 200 gives 150. Bare hands give 0, which
 // ratio() can take.
 double mean_damage(const Fighter& f) {
-  double sum = 0;
-  for (const WeaponProfile* w : {&f.first_weapon, &f.second_weapon})
-    if (is_weapon(*w)) sum += (w->min_damage + w->max_damage) / 2;
-  return sum;
+  return sum_over_weapons(f, [](const WeaponProfile& w) { return (w.min_damage + w.max_damage) / 2; });
 }
 
 // For each weapon with an element: its rune value beyond the opponent's resistance to that element.
@@ -45,11 +52,10 @@
   // The bounds check keeps an element without a resistance entry from reading past the array; such
   // a weapon adds nothing. Subtracting in doubles lets 50 against 80 come out as -30, which is
   // then raised to 0, so one resisted weapon cannot eat into the edge of the other.
-  double sum = 0;
-  for (const WeaponProfile* w : {&f.first_weapon, &f.second_weapon})
-    if (is_weapon(*w) && w->element < opponent.resistances.size())
-      sum += std::max(double(w->rune_value) - double(opponent.resistances[w->element]), 0.0);
-  return sum;
+  return sum_over_weapons(f, [&opponent](const WeaponProfile& w) {
+    if (w.element >= opponent.resistances.size()) return 0.0;
+    return std::max(double(w.rune_value) - double(opponent.resistances[w.element]), 0.0);
+  });
 }
 
 // Adding 1 to both sides avoids division by zero and makes two zeros compare as 1. The price is a
@@ -64,33 +70,53 @@
   return std::min<double>(f.gladiator_level, 2147483647.0);
 }
 
+// The two sides of one comparison. A value is named once, as a member of Fighter or a function of
+// one, and read from both sides here, so a feature cannot mix two values or swap the sides.
+struct Matchup {
+  const Fighter& ours;
+  const Fighter& theirs;
+
+  template <class Value>
+  float ratio_of(Value value) const {
+    return ratio(std::invoke(value, ours), std::invoke(value, theirs));
+  }
+
+  // Ours minus theirs, in doubles: negative when the opponent has more.
+  template <class Value>
+  double lead_in(Value value) const {
+    return double(std::invoke(value, ours)) - double(std::invoke(value, theirs));
+  }
+
+  float attribute_ratio(std::size_t index) const {
+    return ratio_of([index](const Fighter& f) { return f.attributes[index]; });
+  }
+};
+
 }  // namespace
 
 arena_odds::Features fight_features(const Fighter& ours, const Fighter& theirs) {
+  const Matchup match{ours, theirs};
   arena_odds::Features f;
-  // Widened to signed 64 bits before subtracting, so level 90 against 100 gives -10 and cannot
-  // wrap.
-  f.level_diff = static_cast<std::int32_t>(std::int64_t{ours.level} - std::int64_t{theirs.level});
-  f.strength_ratio = ratio(ours.attributes[simulate::kStrength], theirs.attributes[simulate::kStrength]);
-  f.dexterity_ratio = ratio(ours.attributes[simulate::kDexterity], theirs.attributes[simulate::kDexterity]);
-  f.intelligence_ratio =
-      ratio(ours.attributes[simulate::kIntelligence], theirs.attributes[simulate::kIntelligence]);
-  f.constitution_ratio =
-      ratio(ours.attributes[simulate::kConstitution], theirs.attributes[simulate::kConstitution]);
-  f.luck_ratio = ratio(ours.attributes[simulate::kLuck], theirs.attributes[simulate::kLuck]);
-  f.health_ratio = ratio(ours.life, theirs.life);
-  f.armor_ratio = ratio(ours.armor, theirs.armor);
-  f.damage_ratio = ratio(mean_damage(ours), mean_damage(theirs));
+  // Doubles hold every 16-bit level exactly, so level 90 against 100 gives -10 and cannot wrap.
+  f.level_diff = static_cast<std::int32_t>(match.lead_in(&Fighter::level));
+  f.strength_ratio = match.attribute_ratio(simulate::kStrength);
+  f.dexterity_ratio = match.attribute_ratio(simulate::kDexterity);
+  f.intelligence_ratio = match.attribute_ratio(simulate::kIntelligence);
+  f.constitution_ratio = match.attribute_ratio(simulate::kConstitution);
+  f.luck_ratio = match.attribute_ratio(simulate::kLuck);
+  f.health_ratio = match.ratio_of(&Fighter::life);
+  f.armor_ratio = match.ratio_of(&Fighter::armor);
+  f.damage_ratio = match.ratio_of(mean_damage);
   f.our_class = static_cast<std::uint8_t>(ours.class_);
   f.their_class = static_cast<std::uint8_t>(theirs.class_);
-  f.reaction_edge = static_cast<std::int8_t>(int{ours.has_reaction} - int{theirs.has_reaction});
-  f.crit_ratio = ratio(ours.crit_multiplier, theirs.crit_multiplier);
-  f.gladiator_diff = static_cast<std::int32_t>(capped_gladiator(ours) - capped_gladiator(theirs));
+  f.reaction_edge = static_cast<std::int8_t>(match.lead_in(&Fighter::has_reaction));
+  f.crit_ratio = match.ratio_of(&Fighter::crit_multiplier);
+  f.gladiator_diff = static_cast<std::int32_t>(match.lead_in(capped_gladiator));
   // Each side's edge is measured against the other's resistances: 30 for us and 40 for them is
   // stored as -10.
   f.rune_edge = static_cast<float>(rune_edge(ours, theirs) - rune_edge(theirs, ours));
-  f.portal_diff = static_cast<float>(ours.portal_damage_bonus - theirs.portal_damage_bonus);
-  f.companion = static_cast<std::int8_t>(int{ours.is_companion} - int{theirs.is_companion});
+  f.portal_diff = static_cast<float>(match.lead_in(&Fighter::portal_damage_bonus));
+  f.companion = static_cast<std::int8_t>(match.lead_in(&Fighter::is_companion));
   return f;
 }
 
